When adjusting an account's cash, users can only enter the new balance as one finished number. People whose cash sits in several places have to add the parts up elsewhere first, and typing `1200+350-40` and saving does nothing at all. The balance field should also accept amounts joined by plus and minus signs, including the full-width signs that Chinese input methods produce, and save the total. The note stored with such an adjustment should list the amounts, so the figure can be explained later. Single numbers must keep working exactly as today, and a negative total must still be refused.

runSave hands the whole of target_ to tryParseDecimal and returns when the result is empty or negative. That return comes before saving_ is set and before changed is emitted, so refused text produces no reaction in the dialog. For a typing slip that is tolerable, but a user who types 1200+350-40 has stated a perfectly clear balance and gets silence.

The need follows from what this dialog asks for. It wants the balance the account has now, and that balance is often made up of parts, such as settled cash, a sweep position and a pending fee. Today the user adds these up somewhere else and types only the result, and nothing saved with the adjustment says where the figure came from.

I want the field to take amounts joined by plus and minus signs, and nothing more ambitious than that. Multiplication and brackets would need precedence rules and a real expression parser, and neither has an obvious place in stating a cash balance. Addition and subtraction can be read from left to right in one loop, and Decimal already provides exact operators for both, so no floating point comes in.

The main constraint is that text accepted today must give the same result. So parseStatedCash first calls tryParseDecimal on the untouched text and returns that number if there is one. This order matters for something like 1e-5, where the minus belongs to an exponent: if tryParseDecimal accepts that form, it is taken whole and the minus is never seen as an operator. The text is read as a sum only after the plain reading has failed.

There is a trap in the fallback. It trims blanks, so text that tryParseDecimal refuses only because of surrounding blanks could suddenly be accepted as a sum with a single amount. I avoid that by refusing when begin is still 0 after the loop, which means that no operator was found. Whatever tryParseDecimal decides about a lone number therefore stays the final answer.

The scan for operators starts at index 1 instead of 0. A sign at the very front then stays part of the first amount, so -40+1200 is read as -40 and 1200, which gives 1160. A lone -5 contains no operator by this rule, and it is refused for being negative just as it is now. Two signs in a row, as in 100+-40, leave an empty amount between them. An empty string is not a number, so tryParseDecimal should refuse it and the whole text with it.

The signs themselves need a little care. The program has Chinese users, and a Chinese input method in full-width mode types U+FF0B and U+FF0D where a Latin keyboard types the ASCII signs. Pasted figures may also carry U+2212. operatorSign maps all of these to 1 or -1. The digits still go to tryParseDecimal as they are, so I make no promise about full-width digits.

Take a transactions-mode account whose currentCash_ is 1000 and the text 1200+350-40. At present tryParseDecimal most probably finds no number in it, so runSave returns and nothing is written. With the new reading, the amounts 1200, 350 and -40 add up to 1510, and difference becomes 1510 minus 1000, which is 510. Since the header promises one deposit or withdrawal of the difference, that is a deposit of 510. In a holdings-mode account the HoldingsCashEdit carries 1510 itself.

The negative check has to look at the total and not at each step. The text 100-300+400 passes through -200 on its way to 200, and 200 is a valid balance, so it is accepted. The text 100-300 ends at -200 and is refused at the same early return as today, before any state changes. A total of zero, as in 500-500, passes because the check is isNegative, which also lets a plain 0 through.

The second half of the feature is the note. At present it is only the localised text from accountDetailCashAdjustNote. For a sum I append the amounts in parentheses, so the example stores that text followed by (1200 + 350 - 40). The amounts are written with plainDecimal and evenly spaced operators, so the note does not depend on how the user spaced the text or which form of the signs was typed. For a single number breakdown is empty and the note is exactly what it was.

I considered replacing target_ with the computed total once saving starts, since that would show the user what is being stored. It works against the note, though. A failed save leaves the dialog open for another try, and the second attempt would then find only 1510 in the field and lose the list of amounts. Leaving the typed text alone avoids this, and it also means that targetText does not change without the user typing.

The parsing could also live next to tryParseDecimal, so that other fields gain it too. However, other fields that use tryParseDecimal probably expect a single number, and accepting sums there is a separate decision. Teaching the shared function about operators would be worse still, because its callers would change behaviour without asking for it. A helper in this file's anonymous namespace keeps the change to this dialog, and neither the class nor its header has to change.

Since the parse result is now a struct with the total and the breakdown, both branches of runSave have to read stated->amount where they used the Decimal directly. The holdings branch passes it into the HoldingsCashEdit, and the other branch subtracts currentCash_ from it. The note is computed before the branches and shared, so neither mode needs special handling for sums. The comment above runSave speaks of text that is not a number or is negative, but not of sums, so it has to mention them and their total as well.

Tests should save 1200+350-40 in both tracking modes and check the stored amount and the note, then repeat it with blanks around the operators and with full-width signs. They should also pin that 1200+, 100+-40 and 100-300 write nothing and leave saving false. A plain 500 should still store the note without parentheses. The detail view model only constructs the dialog with the current cash, so it needs no change.

@@ -6,6 +6,9 @@
  * then reports finished. saving_ and done_ together keep finished to one emission per view model.
  * The shared alive_ flag lets the coroutine find out, after a suspension, that its view model has
  * been destroyed.
+ *
+ * The stated balance is one number or a sum such as 1200+350-40. A sum is added up here, its total
+ * is saved like any other balance, and its amounts are listed in the note of the adjustment.
  */
 #include "features/accounts/presentation/detail/cash_adjustment.h"
 
@@ -38,6 +41,72 @@
 // A random UUID without braces, used as the id of a new cash entry. Snapshot ids come from the
 // account and day instead.
 std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// What a target text states. breakdown lists the amounts of a sum, such as "1200 + 350 - 40", and
+// is empty when the text is a single number.
+struct StatedCash {
+  Decimal amount;
+  QString breakdown;
+};
+
+// 1 for a plus sign, -1 for a minus sign and 0 for any other character. Chinese input methods type
+// the full-width forms, and pasted figures may carry the typographic minus U+2212.
+int operatorSign(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':
+      return 1;
+    case u'-':
+    case u'\uFF0D':
+    case u'\u2212':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Reads a single number, or amounts joined by plus and minus signs. The single number is tried
+// first and on the untouched text, so a sum never changes the meaning of text that is a number by
+// itself. Nothing is returned when an amount is missing or is not a number.
+std::optional<StatedCash> parseStatedCash(const QString& text) {
+  if (const std::optional<Decimal> number = tryParseDecimal(text)) return StatedCash{*number, QString()};
+
+  const QString sum = text.trimmed();
+  StatedCash stated;
+  int sign = 1;
+  qsizetype begin = 0;
+  // Adds the amount between begin and end, with the sign of the operator before it.
+  const auto addAmount = [&](qsizetype end) {
+    const QString part = sum.mid(begin, end - begin).trimmed();
+    const std::optional<Decimal> amount = tryParseDecimal(part);
+    if (!amount) return false;
+    if (begin > 0) stated.breakdown += sign > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ");
+    stated.breakdown += plainDecimal(*amount);
+    stated.amount = sign > 0 ? stated.amount + *amount : stated.amount - *amount;
+    return true;
+  };
+  // Starts at 1 because a sign at the very front belongs to the first amount.
+  for (qsizetype i = 1; i < sum.size(); ++i) {
+    const int next = operatorSign(sum.at(i));
+    if (next == 0) continue;
+    if (!addAmount(i)) return std::nullopt;
+    sign = next;
+    begin = i + 1;
+  }
+  // Without an operator this is a lone amount, which has already been refused above.
+  if (begin == 0 || !addAmount(sum.size())) return std::nullopt;
+  return stated;
+}
+
+// The note saved with an adjustment. The amounts of a sum follow in parentheses, so that the
+// balance can still be explained later.
+std::string adjustmentNote(const StatedCash& stated) {
+  QString note = texts().accountDetailCashAdjustNote();
+  if (!stated.breakdown.isEmpty()) {
+    note += QStringLiteral(" (") + stated.breakdown + QStringLiteral(")");
+  }
+  return note.toStdString();
+}
 
 }  // namespace
 
@@ -169,26 +238,28 @@
   emit finished(false);
 }
 
-// Text that is not a number, or is negative, ends the call before any state changes or signals;
-// zero is accepted.
+// Text that is neither a number nor a sum of numbers, or whose total is negative, ends the call
+// before any state changes or signals; zero is accepted. Only the total of a sum is checked, so
+// 100-300+400 is fine although it passes through -200. target_ keeps the text as typed, so that a
+// second try after a failure still has the amounts for the note.
 QCoro::Task<void> CashAdjustViewModel::runSave() {
   if (saving_ || done_) co_return;
-  const std::optional<Decimal> stated = tryParseDecimal(target_);
-  if (!stated || stated->isNegative()) co_return;
+  const std::optional<StatedCash> stated = parseStatedCash(target_);
+  if (!stated || stated->amount.isNegative()) co_return;
   saving_ = true;
   emit changed();
   // Copied into the coroutine frame, because reading the member itself after a suspension would
   // already touch an object that may no longer exist.
   const auto alive = alive_;
   const std::string accountId = account_.id;
-  const std::string note = texts().accountDetailCashAdjustNote().toStdString();
+  const std::string note = adjustmentNote(*stated);
   // The clock is read once so that the snapshot day and the timestamps agree even when a save runs
   // across midnight.
   const QDateTime now = clock_();
   QString error;
   try {
     if (account_.trackingMode == "holdings") {
-      HoldingsCashEdit edit{accountId, account_.currency, *stated, note, now.date(),
+      HoldingsCashEdit edit{accountId, account_.currency, stated->amount, note, now.date(),
                             db::UnixTime(now.toSecsSinceEpoch())};
       auto database = scope_.read(db::appDatabaseProvider);
       std::shared_ptr<const portfolio::HoldingsSnapshotRepository> snapshots =
@@ -199,7 +270,7 @@
       // becomes the activity type while the amount stays positive. With 1200 held and 1000 stated
       // it is -200, which is saved as a withdrawal of 200. When it is zero nothing is written, but
       // the dialog still finishes as saved.
-      const Decimal difference = *stated - currentCash_;
+      const Decimal difference = stated->amount - currentCash_;
       if (!difference.isZero()) {
         activities::ActivitySaveRequest request;
         request.accountId = accountId;
